The terminal front end stacks its windows in the order they were opened, not in the order they were shown. If a program prepares a window early and shows it later, over one that is already on the screen, the late window is painted underneath and gets no keys, so the user may not see it at all. The window shown last should be painted on top and receive the keyboard. Showing a window that is already on the screen should not move it. Alerts should still come up above the other windows, and programs that show windows in the order they open them should notice no difference.

The toolkit separates opening a window from showing it. `OpenWindow` gives the caller a hidden window, and `ShowWindow` puts it on the screen later. A program is therefore free to build several windows first and show them in whatever order suits it. The terminal back end records the second step only as a flag: `ShowWindow` sets `shown` to true and calls `Render`, and nothing notes when the window was shown relative to the others.

The stacking then comes from `windows_`. `Top` walks that vector from its end and returns the first window that is shown and not closed, and `Render` walks it from the start, so later entries are painted over earlier ones. Since `windows_` also holds hidden windows, which is why both loops test `shown`, its order is presumably the order of opening. The comment on `Top` says the keys go to the newest window shown, and "newest" there means the one created last.

Take a window P that is opened first and kept hidden, and a window M that is opened second. The program shows M, and later shows P. Today `windows_` is P, M. `Top` starts at the end, finds M shown and returns it, so M keeps the keys. `Render` paints P and then M over it, and passes true for the line of keys only with M. If M covers the same cells, P cannot be seen, and a program waiting for an answer in P waits until the user closes M, which nothing on the screen suggests.

The missing information is the order of showing, so I want to store exactly that: a second vector, `stack_`, of plain pointers to the shown windows, with the last one shown at the end. `windows_` stays the owner. For the same example `stack_` becomes M and then M, P. `Top` returns P, and `Render` paints M first and P over it, with the line of keys for P. When P is destroyed, `stack_` is M again and the keys go back to M.

One alternative is to move a window to the end of `windows_` when it is shown. That takes fewer lines, but it makes the owning list carry two meanings, with hidden windows mixed in among an order that says nothing about them, and the `shown` flag would still be needed. Another is a counter stored in each window at showing time, but then `Top` and `Render` would have to search or sort by it. A list that is already in painting order lets both loops stay as simple as they are.

With the list in place, the `shown` flag says nothing that membership in `stack_` does not say, so I drop it. Keeping both would allow them to disagree. `IsWindowShown` then asks whether the window is in the list. A window the user has closed stays in `stack_` until it is destroyed, so that call still answers true for it, as the flag does today. That matches the contract between the core and its back ends, where the core itself accounts for windows the user closed.

Showing a window that is already on the screen needs a decision. I leave it where it is. Today a second `ShowWindow` only sets a flag that is already true and repaints, so the order does not move, and a program that calls it again to be safe should not find its main window jumping over a dialog. In the example, showing M once more while P is up leaves `stack_` as M, P, and P keeps the keys.

Alerts need the same treatment, because `RunAlert` builds its own window and sets the flag directly instead of going through `ShowWindow`. It has to put that window on the stack too, or the alert would be neither painted nor given keys while its loop waits for an answer. I use one small helper, `PutOnTop`, for both paths. An alert is a fresh window when it arrives there, so it always lands at the end of `stack_`, above whatever was shown before it.

The new risk is a pointer that outlives its window. `DestroyWindow` is where a window leaves `windows_`, so the pointer has to leave `stack_` there, before the owning entry is erased and the window freed. It also has to happen before the `Render` at the end of that function, which would otherwise follow the dead pointer. A hidden window that is destroyed without ever being shown is simply not found in `stack_`, and the removal does nothing. `RunAlert` ends with `DestroyWindow(w)`, so an alert is cleaned up by the same code.

Both loops still have to skip windows whose form reads closed, because such a window remains in the list until it is destroyed. With a closed window on top, `Top` passes over it and returns the next one down, and `Render` leaves it out of the frame. Only the test for `shown` disappears from the two conditions. The cursor is still reset before each window is painted, so the cursor position that remains is the one from the last window painted, which is now also the one `Top` returns.

For programs that show windows in the order they open them, the two vectors hold the shown windows in the same sequence. Windows A and B, opened and shown in that order, give A, B in both, so B is on top under the present code and under the new code. An alert over them gives A, B and the alert either way. The result differs only when the order of showing departs from the order of opening.

A test should open P and M, show M and then P, and check that P's title is on the screen, that a key acts in P, and that M gets the keys again once P is disposed of. A second case should show M again while P is up and expect P to stay on top. A third should run an alert after the windows were shown in reverse order and check that the alert receives the key that answers it. Destroying a window that was never shown is worth a short case as well, since it takes the branch where `stack_` has nothing to remove.

@@ -32,7 +32,6 @@
   }
   Form form;
   std::u32string title;
-  bool shown = false;
   bool alert = false; // run by RunAlert, unknown to the core
   int answer = 0;     // of an alert: the button chosen, from 1
 };
@@ -82,13 +81,15 @@
     return noErr;
   }
 
+  // The window comes up over those shown before it, in whatever order they
+  // were opened: a window may be built early and shown late.
   void ShowWindow(BackendWindow &window) override {
-    static_cast<TermWindow &>(window).shown = true;
+    PutOnTop(static_cast<TermWindow &>(window));
     Render();
   }
 
   bool IsWindowShown(BackendWindow &window) override {
-    return static_cast<TermWindow &>(window).shown;
+    return InStack(static_cast<TermWindow &>(window));
   }
 
   void DestroyWindow(BackendWindow *window) override {
@@ -96,6 +97,11 @@
                            [&](const auto &w) { return w.get() == window; });
     if (it == windows_.end())
       return;
+    // Off the stack first: it only points at what windows_ owns. A window
+    // never shown is not on it.
+    auto place = std::find(stack_.begin(), stack_.end(), it->get());
+    if (place != stack_.end())
+      stack_.erase(place);
     windows_.erase(it);
     screen::End();
     Render();
@@ -224,8 +230,8 @@
     auto owned = std::make_unique<TermWindow>(MakeAlertWindow(alert));
     TermWindow *w = owned.get();
     w->alert = true;
-    w->shown = true;
     windows_.push_back(std::move(owned));
+    PutOnTop(*w);
     while (w->answer == 0 && !w->form.Closed() && !screen::Lost())
       Step(1000);
     int answer = w->answer != 0 ? w->answer : 1;
@@ -244,11 +250,24 @@
     return nullptr;
   }
 
-  // The window the keys go to: the newest one shown.
+  // Whether the window was shown; one the user closed still counts until it
+  // is destroyed.
+  bool InStack(const TermWindow &w) const {
+    return std::find(stack_.begin(), stack_.end(), &w) != stack_.end();
+  }
+
+  // Shows the window over the others. One that is shown already keeps its
+  // place: showing it again must not lift it over a dialog above it.
+  void PutOnTop(TermWindow &w) {
+    if (!InStack(w))
+      stack_.push_back(&w);
+  }
+
+  // The window the keys go to: the last one shown that is not closed.
   TermWindow *Top() {
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-      if ((*it)->shown && !(*it)->form.Closed())
-        return it->get();
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
+      if (!(*it)->form.Closed())
+        return *it;
     return nullptr;
   }
 
@@ -295,17 +314,23 @@
     screen::Clear();
     Canvas &canvas = screen::Painter();
     TermWindow *top = Top();
-    for (auto &w : windows_) {
-      if (!w->shown || w->form.Closed())
+    // From the bottom up, so that the window the keys go to is painted last.
+    for (TermWindow *w : stack_) {
+      if (w->form.Closed())
         continue;
       canvas.PlaceCursor(-1, -1);
       w->form.Arrange(screen::Rows(), screen::Columns());
-      Paint(w->form, w->title, w.get() == top, canvas);
+      Paint(w->form, w->title, w == top, canvas);
     }
     screen::Flush();
   }
 
+  // Every window there is, shown or hidden, in the order they were opened.
+  // This list owns them.
   std::vector<std::unique_ptr<TermWindow>> windows_;
+  // The windows shown, in the order they were shown: the last is on top.
+  // DestroyWindow takes a window off before it frees it.
+  std::vector<TermWindow *> stack_;
 };
 
 } // namespace
